BM_TerrainFill measures the fill after a jump at one budget only, the floor a fresh terrain starts with, and reports just the total time and the number of frames. The terrain has three budget modes, and the budget exists to keep single frames short, so neither the cost of choosing another mode nor the length of a frame can be read from the results. Please report the fill once per budget mode, showing the budget in force, the frame count, and the mean and slowest frame time. The mode becomes part of the benchmark's name; mode 0 keeps today's budget.

Fill runs TrnRunTasks with t->update.floor until t->tasks.total is zero and returns how many calls that took. BM_TerrainFill makes a terrain, jumps, and stores that number in the "frames" counter. Nothing there chooses a budget, so the fill runs at whatever floor the terrain starts with. In TrnUpdate that default is 3, meaning 3 thousand work units per frame.

The floor is a setting, though. TrnSetUpdateBudget takes a mode from 0 to 2, and TrnBudgetFloors gives the values 3, 5 and 5000. Mode 2 matters most for this benchmark, because 5000 is also the value of TrnBurstJump, the budget for the time after the eye has jumped half a chunk. A fill after a jump that is measured at 3 alone therefore leaves out the budget size the terrain itself asks for in that situation.

The second gap is what gets reported. The total time and a frame count give an average at best, and the reader has to do the division. They do not show whether one call ran much longer than the others. That can happen by design, since trnwork.h says a texture finish may take the budget below zero. Suppose a fill takes three frames of 0.2, 0.3 and 1.1 ms. Today the row shows a total of about 1.6 ms and frames = 3. With the new counters it also shows a mean of about 0.53 ms and a slowest frame of 1.1 ms, and the slowest frame is the one a player would notice.

I make the mode a benchmark argument named "mode" with DenseRange(0, 2), so each mode gets its own row with its own total time. Looping over the modes inside one benchmark would mix three very different workloads into one time. Writing t->update.floor directly would also work, but TrnSetUpdateBudget is the public way to choose a mode, and going through it keeps the benchmark on the values the game uses. The call comes after Jump, while timing is paused, so it is not measured and nothing in the view step can override it. I also report the floor as a "budget" counter, read from the field that Fill passes on, so a row explains itself without a lookup of what mode 1 means.

The frame times have to be taken inside Fill, because only its loop sees the separate calls. I let it return a small struct with the frame count, the summed seconds and the longest frame. A second, timed copy of the loop would leave two definitions of a frame that could drift apart. The end of one frame serves as the start of the next, so the loop reads steady_clock once per frame plus once at the start. That cost falls inside the measured time, but it should be small beside a call that may spend 3000 work units. BM_TerrainKind probably calls Fill too and ignores the result. If so, the new return type does not disturb it, but that needs a check, as does any other use of the count as a plain number.

The counters need some care across the three iterations. "frames" stays the count of the last fill, as it is now, because the work should be the same every time. Timings vary between iterations, so I collect them over the whole run: the mean divides all seconds by all frames, and the slowest is the maximum of the three fills. A maximum also picks up interruptions by the operating system, so it should be read beside the mean and not as an exact limit.

One edge case is a fill with nothing queued. The loop then never runs and the frame total is zero, so the mean would be a division of zero by zero. I report 0.0 for that case. Another effect is that the last frame of a fill usually has less work than its budget allows, which pulls the mean down a little. With thousands of frames this disappears, but at 5000 a fill may take only a few frames, and there the slowest time says more than the mean.

I give the times in seconds, not milliseconds. The console reporter prints counters with an SI suffix, so 0.0011 appears as 1.1m, which reads naturally as milliseconds. A counter already in milliseconds would show a short frame with a second prefix on top, which invites misreading. The names mean_s and slowest_s carry the unit.

The visible side effect is the name of the benchmark, which now includes mode:0, mode:1 or mode:2. A script that compares results by exact name has to take the mode:0 row as the continuation of the old one. The whole program also runs longer, because the fill is measured three times. The comment at the top describes the fill as run at the floor budget with one counter, so it has to change as well.

This is a benchmark, so there is no test to add, but a run can be checked for a few things. The budget counter should read 3, 5 and 5000 for the three modes, and the frame count should fall as the budget grows. The slowest time should not be below the mean in any row. For mode 0, the frame count should match what the benchmark gives today, since its floor is the same 3.

@@ -1,9 +1,13 @@
 // The terrain's work loop filling a 25 x 25-chunk view of hilly ground after a jump:
 // microseconds per 1000 work units of each task kind, measured beside the Build kind
 // (the loop's fixed costs assume the kinds are alike: a ratio near 1 each), and the
-// whole fill at the floor budget (counter: frames) beside copying the view's heights.
+// whole fill at the floor of each budget mode beside copying the view's heights.
+// The fill's counters: budget (thousands of units a frame), frames (of one fill), and
+// mean_s and slowest_s (seconds a frame took, over all the iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,12 +37,26 @@
     TrnUpdateView(t, eye, target, false);
 }
 
-// Frames of the floor budget until the queues are empty.
-uint32_t Fill(Terrain* t) {
-    uint32_t frames = 0;
+// The frames a fill took and their wall time.
+struct FillFrames {
+    uint32_t count = 0;
+    double seconds = 0;  // all frames together
+    double slowest = 0;  // the longest frame, in seconds
+};
+
+// Runs frames of the floor budget until the queues are empty, timing each one.
+FillFrames Fill(Terrain* t) {
+    using Clock = std::chrono::steady_clock;
+    FillFrames frames;
+    Clock::time_point start = Clock::now();
     while (t->tasks.total) {
         TrnRunTasks(t, t->update.floor);
-        ++frames;
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        ++frames.count;
+        frames.seconds += seconds;
+        frames.slowest = std::max(frames.slowest, seconds);
+        start = end;
     }
     return frames;
 }
@@ -64,20 +82,31 @@
 }
 BENCHMARK(BM_TerrainKind)->ArgName("kind")->DenseRange(0, 4)->UseManualTime()->Iterations(3);
 
+// The fill at the floor of one budget mode (TrnBudgetFloors).
 void BM_TerrainFill(benchmark::State& state) {
+    const uint32_t mode = uint32_t(state.range(0));
+    FillFrames all;
     for (auto _ : state) {
         state.PauseTiming();
         Terrain* t = Hills();
         Jump(t);
+        TrnSetUpdateBudget(t, mode);
         state.ResumeTiming();
-        state.counters["frames"] = Fill(t);
+        const FillFrames fill = Fill(t);
         state.PauseTiming();
+        state.counters["budget"] = t->update.floor;
+        state.counters["frames"] = fill.count;
+        all.count += fill.count;
+        all.seconds += fill.seconds;
+        all.slowest = std::max(all.slowest, fill.slowest);
         TrnDestroy(t);
         state.ResumeTiming();
     }
+    state.counters["mean_s"] = all.count ? all.seconds / double(all.count) : 0.0;
+    state.counters["slowest_s"] = all.slowest;
     TrnSetRadiusMultiplier(1);
 }
-BENCHMARK(BM_TerrainFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TerrainFill)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reference: copying the heights of the 25 x 25 chunks the fill builds.
 void BM_TerrainHeightsCopy(benchmark::State& state) {
